The number conversion tests say little about which characters count as blanks and digits. Their field texts are plain ASCII, and vertical tab, form feed and carriage return never stand before a number. A change that began to skip an em space, or to accept a full-width digit, would pass unnoticed. Please cover the accepted blanks and digits, their nearest neighbours, and some lookalikes outside ASCII, for the integer and float reads and also under the decimal-comma locale. When such a read case fails, the message should identify the text correctly. The conversions themselves must not change.

The head comment names the edges where the cases gather: range limits, unfinished exponents and prefixes without digits. The set of characters that the conversions recognise is not among them. The integer table with end positions shows the gap: its blanks are plain spaces, its digits are ASCII, and the text after a number is ASCII too. The header of the conversions promises more. It fixes the blanks as space and tab through carriage return, and the digits as `0` to `9`, whatever the process locale is. That promise deserves checks of its own.

The risk is realistic because the fields are UTF-16. Someone could replace the comparison in `isBlank` with a library call such as `iswspace`, or narrow a `char16_t` to `char` before testing it. The first may accept an em space under some locales. The second would take U+0131 for `1`, because its low byte is 0x31. The integer rows that stand there now contain neither character, so they would still pass.

I start with the two predicates, since they are `constexpr` functions in the header and state the rule directly. Every accepted character gets a check, and so do the neighbours of each range: backspace and 0x0E around the control blanks, `!` after the space, `/` and `:` around the digits. Then come the lookalikes. For example, `isBlank(u'\u2003')` is false because 0x2003 is neither the space nor at most 0x0D. U+0120 has the low byte of a space and U+0131 that of a `1`, so these two would expose narrowing.

Checking the predicates alone is not enough, because a conversion could stop using them and the predicate test would still pass. So the tables of `readLeadingInt` and `readLeadingFloat` need such texts too. I choose these tables rather than the value-only ones because a value of 0 is ambiguous there, while the end position separates a zero that was read from a field without a number. The text `u"\u2003-7"` must give value 0 and end 0, whereas `u"\v\f\r5"` must give 5 and end 4, three blanks and one digit.

The float reads have a few extra places where a foreign digit can appear. A full-width digit after the point must leave the number finished at the point, so `u"1.\uFF15"` gives 1 with end 2, just as the existing `5.` row ends at 2. After an exponent marker it leaves the exponent unfinished, so `u"1e\uFF13"` gives 1 with end 1, which matches the existing row for `1e`. A full-width digit at the very start means there is no number, so both value and end are 0.

The failure messages need attention as well. Both loops build the message with `std::string(c.text.begin(), c.text.end())`, which copies each UTF-16 unit into a `char`. That suits ASCII, but U+0131 would normally come out as a plain `1`, and a failing row would claim that the text `1` should give 0. `testing::PrintToString(c.text)` keeps the full units. I prefer it to a conversion to UTF-8, because an em space printed as such looks much like an ordinary space in a terminal.

The locale is the remaining part. A classification by locale may treat the em space differently once a UTF-8 locale is in force, so passing under the default locale does not settle the question. A second test on `DecimalCommaLocale` repeats a few reads there and compares end positions: 0 for the texts that start with an em space, 4 for the three control blanks and a digit, and 3 for `u"1.5\u00A0km"`. It depends on an installed locale, as the existing test on that fixture does.

The expected values follow from the predicates and the documented prefix rule, so the conversions should satisfy them as they are. I write a sign or a letter after most blank escapes, since `\u2003` directly followed by a digit is easily misread as a longer escape. The head comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of a field's leading number, first by value alone and then with the
  * position where the number ends. Tables pair texts with results, and the cases gather at the
- * edges: range limits, unfinished exponents, prefixes without digits. A fixture repeats a few
- * conversions under a locale with a decimal comma, which must change nothing.
+ * edges: range limits, unfinished exponents, prefixes without digits. The characters that count as
+ * blanks and digits have a test of their own, and lookalikes outside ASCII appear in the tables. A
+ * fixture repeats a few conversions under a locale with a decimal comma, which must change nothing.
  */
 #include "input/mylib.h"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+TEST(NumberCharacters, AreAsciiBlanksAndDigitsOnly) {
+  for (const char16_t c : std::u16string(u" \t\n\v\f\r"))
+    EXPECT_TRUE(isBlank(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"0123456789"))
+    EXPECT_TRUE(isDigit(c)) << static_cast<int>(c);
+  // The neighbours of each range come first, then the lookalikes. U+0120 and U+0131 have the low
+  // bytes of a space and of a 1, so they would pass if a character were cut to eight bits.
+  for (const char16_t c : std::u16string(u"\b\x0E!\u00A0\u0120\u2003"))
+    EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"/:\u0131\u0661\uFF11"))
+    EXPECT_FALSE(isDigit(c)) << static_cast<int>(c);
+}
 
 TEST(SafeStoi, ConvertsLeadingDecimalIntegerOrGivesZero) {
   // An integer stops at a point or an exponent marker, so 1e3 gives 1. The magnitude of
@@ -74,11 +88,14 @@
       {u"42", 42, 2},   {u"  -7km", -7, 4}, {u"12.7", 12, 2},     {u"+3 ", 3, 2},
       {u"1e3", 1, 1},   {u"abc", 0, 0},     {u"", 0, 0},          {u" + 1", 0, 0},
       {u"0", 0, 1},     {u"2147483648", 0, 0},
+      // Em space, no-break space and digits outside ASCII are neither skipped nor read.
+      {u"\v\f\r5", 5, 4},   {u"\u2003-7", 0, 0},  {u"\u00A0+7", 0, 0},
+      {u"1\u2003km", 1, 1}, {u"1\uFF12", 1, 1},   {u"\u0131", 0, 0},
   };
   for (const Case& c : cases) {
     const NumberRead<std::int32_t> read = readLeadingInt(c.text);
-    EXPECT_EQ(read.value, c.value) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(read.end, c.end) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(read.value, c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(read.end, c.end) << testing::PrintToString(c.text);
   }
 }
 
@@ -98,11 +115,14 @@
       {u"5.", 5.0f, 2},       {u"inf km", inf, 3},     {u"-Infinity", -inf, 9},
       {u"0", 0.0f, 1},        {u".", 0.0f, 0},         {u"1e39", 0.0f, 0},
       {u"N/A", 0.0f, 0},      {u"12,5", 12.0f, 2},
+      // A full-width digit ends the number, also after the point or the exponent marker.
+      {u"\v\f\r.5", 0.5f, 5}, {u"\u2003-1.5", 0.0f, 0}, {u"1.5\u00A0km", 1.5f, 3},
+      {u"1.\uFF15", 1.0f, 2}, {u"1e\uFF13", 1.0f, 1},   {u"\uFF11.5", 0.0f, 0},
   };
   for (const Case& c : cases) {
     const NumberRead<float> read = readLeadingFloat(c.text);
-    EXPECT_EQ(read.value, c.value) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(read.end, c.end) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(read.value, c.value) << testing::PrintToString(c.text);
+    EXPECT_EQ(read.end, c.end) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(readLeadingFloat(u" NaN(1)").end, 4u);
 }
@@ -134,4 +154,12 @@
   EXPECT_EQ(safe_stoi(u"1.000"), 1);
 }
 
+TEST_F(DecimalCommaLocale, BlanksAndDigitsStayAscii) {
+  // A UTF-8 locale may class the em space as white space; the conversions must not follow it.
+  EXPECT_EQ(readLeadingInt(u"\u2003-7").end, 0u);
+  EXPECT_EQ(readLeadingFloat(u"\u2003-1.5").end, 0u);
+  EXPECT_EQ(readLeadingInt(u"\v\f\r5").end, 4u);
+  EXPECT_EQ(readLeadingFloat(u"1.5\u00A0km").end, 3u);
+}
+
 }  // namespace
